The config line fuzz target reads its scratch file only from the very first byte, so `TextFile::SkipByteOrderMark` is never exercised, although some Windows editors put such a mark at the start of a config file. It also never calls `ReadLine` on a line that `ReadLinePart` has begun. Please extend the target so that each input is also read with the mark skipped, both as it stands and with a mark put in front, and so that the two reading calls are mixed within one file. All present checks must stay.

`CheckReadBack` writes the input to the scratch file, builds the expected lines with `ModelLines`, opens the file and goes straight to `SetBuffer` and the reading loop. It then opens the same file again and reads it in parts. Neither reading calls `SkipByteOrderMark`, so a fault in that function, such as dropping a byte too many or losing buffered bytes, cannot show here, whatever input the fuzzer finds.

This gap matters because the mark is part of what a config file can look like. The header of `TextFile` says that the function skips EF BB BF when the bytes still to be read start with it, and that some Windows editors write those bytes at the start of a file. A line reader that goes wrong there damages the first keyword of the file. The target's opening comment promises line reading over any file content, so this belongs in it.

The second gap concerns the two reading calls. Today one reading uses `ReadLine` from start to end, and the other uses `ReadLinePart` from start to end. Both advance the same position in the file, and the header describes `ReadLine` as taking bytes up to the next line end and skipping the rest of the line. That should hold equally when part of the line has already been taken, but nothing checks it.

The two readings already in place are worth keeping exactly as they are. I therefore turn their body into a function, `CheckReadings`, which receives the expected lines and a flag telling whether a mark is to be skipped first. `CheckReadBack` then only decides which bytes go into the file and which lines must come out. Copying the loops for the marked case would be the alternative, but the copies would drift apart, and the checks that matter are the same in each case.

The expected lines need one small addition to the model. `ModelLines` treats the three mark bytes as ordinary text, which is right for a reading that does not skip them. A helper, `ModelMarkLength`, returns 3 when the input starts with the whole mark and 0 otherwise, and the caller passes `ModelLines` the bytes behind it. Teaching `ModelLines` itself about the mark would change what the present readings expect, so I keep the two rules apart.

Three combinations are enough. The input as it stands is read without skipping, as today. The same file is read with skipping, which must remove a mark if the input has one and must otherwise remove nothing. Finally, a mark is written in front of the input and skipped, which must give exactly the lines of the input. The last case is the important one for coverage, because a fuzzer seldom builds the three exact bytes at offset 0 by chance.

The input EF BB BF 41 0A shows the difference. Under the present code the only expectation is one line of four bytes, the mark followed by "A". With the new code that check remains, and the skipping reading of the same file must give one line that is just "A". When a further mark is put in front, skipping must remove only the first one, so the four-byte line is expected again. That pins down that a single mark is skipped, not a run of them.

An incomplete mark needs no special case. For the input EF BB the helper returns 0, because the size is below 3, and the skipping reading must then return both bytes as text. An empty input with a mark in front makes a file of three bytes, from which no line at all may come. Both follow from the documented rule, and they are the inputs where a careless lookahead would fail.

The order of the calls at the start deserves thought. I skip the mark before `SetBuffer`, while the file still has its built-in buffer of 128 bytes. Whatever was read along with the mark then has to survive the change of buffer. With the input "A" and an LF, the marked file holds five bytes, and the first byte 41 selects buffer size 1. If the whole file is loaded while the mark is examined, two unread bytes must be carried across into reading through a one-byte buffer. I do not test skipping after a tiny buffer has been set, since whether that order is meant to work still has to be checked.

The choice of buffers has to stay tied to the input and not to the file with the mark, or every marked file would start with the same byte and always select the same first size. `CheckReadBack` therefore takes the first and last bytes of the input and hands them to `CheckReadings`, which indexes `kBufferSizes` as the present code does. For an empty input both are 0, which selects the entry 0. The present code leaves out `SetBuffer` in that case, and the comment above the table says that 0 keeps the built-in buffer, so the effect should be the same.

For the mixed reading I add a third pass over the same `TextFile` object. Lines at even positions begin with one `ReadLinePart`, and if the line has not ended, one `ReadLine` takes what follows. Lines at odd positions are read with `ReadLine` alone. This covers a call that continues a line started by the other one, as well as a call that starts just behind a line end the other one took.

Take 300 bytes of "x" and an LF. The present whole-line reading expects the first 255 bytes, and the present reading in parts expects all 300 once the parts are joined. In the mixed pass, if the first part holds 255 bytes and reports that the line has not ended, `ReadLine` must return the remaining 45 bytes and leave the file at its end. I compare against the length that was actually taken, so the check does not assume that an unfinished part is always full. The prefix comparison comes first, which also guarantees that the later `substr` starts inside the line.

A line of exactly 255 bytes is the delicate case here. The present loop in parts accepts an empty final part, so the first call may report the line as ended or may leave the line end for the next call. The mixed pass accepts both: in the second case `ReadLine` must return an empty text, and the next line must still begin where the model says. Requiring one particular answer would go further than the header promises.

Keeping one `TextFile` for the passes within `CheckReadings` preserves the present check that an object can be opened again after `Close`. Closing probably releases the heap buffer, since `SetBuffer` is described as acting on the open file. The cost is two file writes and nine readings per input in place of one write and two readings. I accept that slower rate, because the added readings go through paths that no input can reach today.

@@ -1,8 +1,10 @@
 // Fuzzes the config file format: SplitConfigLine over any bytes, and TextFile's line reading over
-// any file content, against the rules of the format and a model of them on std::string.
+// any file content, with and without a byte order mark skipped first, against the rules of the
+// format and a model of them on std::string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kEndOfFile = 26;
+constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};  // of UTF-8
 
 std::string scratch_file;  // full path of the file each input is written to
 
@@ -63,7 +66,8 @@
 }
 
 // Lines end at CR, with one LF after it swallowed, or at a lone LF; 0x1A ends the text. Each line
-// is given whole: the reader keeps 255 bytes of it.
+// is given whole: the reader keeps 255 bytes of it. A byte order mark is text like any other here;
+// ModelMarkLength tells how much to leave out where it is skipped.
 std::vector<std::string> ModelLines(const uint8_t* data, size_t size) {
   size_t end = 0;
   while (end < size && data[end] != kEndOfFile) ++end;
@@ -79,6 +83,14 @@
   return lines;
 }
 
+// The length of the byte order mark that the bytes start with; 0 when they do not start with a
+// whole one.
+size_t ModelMarkLength(const uint8_t* data, size_t size) {
+  constexpr size_t kLength = std::size(kByteOrderMark);
+  if (size < kLength) return 0;
+  return std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), data) ? kLength : 0;
+}
+
 // A line of more than 255 bytes cuts its keyword's value when its text, without the comment and
 // the trailing blanks, is longer than that.
 bool ModelTextCut(std::string line) {
@@ -92,14 +104,22 @@
 // the next one's start must still be one line end. 0 keeps the file's built-in buffer.
 constexpr int kBufferSizes[8] = {0, 1, 2, 3, 7, 128, 256, 8192};
 
-void CheckReadBack(const uint8_t* data, size_t size) {
-  WriteWholeFile(scratch_file, data, size);
-  std::vector<std::string> expected = ModelLines(data, size);
-
+// Opens the scratch file and gives it its first buffer. A byte order mark is skipped before that,
+// through the built-in buffer, so that the bytes read along with it must survive the change.
+void StartReading(TextFile& file, bool skip_mark, int buffer_size) {
+  FUZZ_CHECK(OpenForReading(file, Short(scratch_file)));
+  if (skip_mark) file.SkipByteOrderMark();
+  FUZZ_CHECK(IoOk());
+  file.SetBuffer(buffer_size);
+}
+
+// Reads the scratch file in each way there is and expects these lines of it. The buffers are
+// chosen by `first` and `last`, the outer bytes of the fuzzer's input (0 when it is empty).
+void CheckReadings(const std::vector<std::string>& expected, bool skip_mark, uint8_t first,
+                   uint8_t last) {
   ClearIoError();
   TextFile file;
-  FUZZ_CHECK(OpenForReading(file, Short(scratch_file)));
-  if (size > 0) file.SetBuffer(kBufferSizes[data[0] & 7]);
+  StartReading(file, skip_mark, kBufferSizes[first & 7]);
   size_t count = 0;
   while (!file.AtEnd()) {
     // Every line consumes at least one byte, so reading must end by the model's line count.
@@ -113,7 +133,7 @@
     FUZZ_CHECK(text == expected[count].substr(0, 255));
     CheckSplit(line);
     // A buffer change mid-file keeps the bytes already read in front of the new buffer.
-    if (++count == 1) file.SetBuffer(kBufferSizes[data[size - 1] >> 5]);
+    if (++count == 1) file.SetBuffer(kBufferSizes[last >> 5]);
   }
   FUZZ_CHECK(IoOk());
   FUZZ_CHECK(count == expected.size());
@@ -121,8 +141,7 @@
   FUZZ_CHECK(IoOk());
 
   // Read again in parts, as the reader does, judging what lies past each line's 255 bytes.
-  FUZZ_CHECK(OpenForReading(file, Short(scratch_file)));
-  if (size > 0) file.SetBuffer(kBufferSizes[data[size - 1] & 7]);
+  StartReading(file, skip_mark, kBufferSizes[last & 7]);
   for (count = 0; !file.AtEnd(); ++count) {
     FUZZ_CHECK(count < expected.size());
     bool ended = false;
@@ -142,6 +161,46 @@
   FUZZ_CHECK(count == expected.size());
   file.Close();
   FUZZ_CHECK(IoOk());
+
+  // Read once more with both calls mixed: every other line starts with a part and leaves what
+  // follows it to ReadLine, the lines between them are ReadLine's alone.
+  StartReading(file, skip_mark, kBufferSizes[last & 7]);
+  for (count = 0; !file.AtEnd(); ++count) {
+    FUZZ_CHECK(count < expected.size());
+    const std::string& whole = expected[count];
+    size_t taken = 0;
+    bool ended = false;
+    if (count % 2 == 0) {
+      std::string head = Str(file.ReadLinePart(ended));
+      taken = head.size();
+      FUZZ_CHECK(head == whole.substr(0, taken));
+      FUZZ_CHECK(!ended || taken == whole.size());
+    }
+    // At most 255 bytes of what is left of the line; the others are skipped with its line end.
+    if (!ended) FUZZ_CHECK(Str(file.ReadLine()) == whole.substr(taken, 255));
+    FUZZ_CHECK(IoOk());
+  }
+  FUZZ_CHECK(count == expected.size());
+  file.Close();
+  FUZZ_CHECK(IoOk());
+}
+
+void CheckReadBack(const uint8_t* data, size_t size) {
+  const uint8_t first = size > 0 ? data[0] : uint8_t{0};
+  const uint8_t last = size > 0 ? data[size - 1] : uint8_t{0};
+  std::vector<std::string> lines = ModelLines(data, size);
+  WriteWholeFile(scratch_file, data, size);
+  CheckReadings(lines, false, first, last);
+  // Skipping takes the mark that the input itself starts with, if any, and nothing else.
+  size_t mark = ModelMarkLength(data, size);
+  CheckReadings(ModelLines(data + mark, size - mark), true, first, last);
+
+  // A mark put in front leaves the input's lines as they are, also when the input starts with a
+  // mark of its own: only one is skipped.
+  std::vector<uint8_t> marked(std::begin(kByteOrderMark), std::end(kByteOrderMark));
+  marked.insert(marked.end(), data, data + size);
+  WriteWholeFile(scratch_file, marked.data(), marked.size());
+  CheckReadings(lines, true, first, last);
 }
 
 }  // namespace
